The load-failure tests repeat the engine library's file name in five expected error texts and again in the check that nothing stays resident. State that name in one place, so that a change of name cannot leave these checks disagreeing. The cases must expect the same texts as today.

`EngineLoadFailure` spells `/libgpu_audio.so` six times. Five are in the expected texts of the `LoadFailure` table, where the file name is fused with the folder name on one side and the message wording on the other. The sixth is in the test body, which builds `path` for the `RTLD_NOLOAD` check. That last copy is the risky one. If the name changed and only this copy were missed, `dlopen` would be asked about a file that was never loaded. It would return null, and the check would pass without proving anything.

I want one small function, `libraryIn`, that takes a folder and returns the path of the library in it. Both the table and the test body can then call it. The loader's header already has `kEngineLibraryName`, but expected texts built from that constant would follow any accidental change to it, so I keep a literal that belongs to the test. I also considered deriving the path from `c.folder` for every case. That does not suit the `/engine/` case, because the test would have to strip the slash itself and so repeat the joining rule it is meant to check.

The expected texts keep their values. For `/engine-old-version`, the present literal gives `root` followed by `/engine-old-version/libgpu_audio.so` and then ` does not offer interface version 2`. `libraryIn(root + "/engine-old-version")` gives the same path, and the wording follows as its own literal with its leading space. For the folder `/engine/`, the expected text must still contain `/engine/libgpu_audio.so` with one slash, so the table passes `root + "/engine"` to the function. Passing the folder with its slash would give `/engine//libgpu_audio.so`, a different expectation.

For this reason the comment on the function says that the folder comes without a trailing slash. The test body respects this: the only folder ending in a slash has the fault `initialize`, and the residency check runs only when `c.fault` is null. The existing cases already pin all of this down, so no new case is needed.

@@ -24,6 +24,11 @@
 // full paths.
 const std::string root = HALVO_FAKE_GPU_ROOT;
 
+// The path of the engine library in folder, which is given without a slash at its end.
+std::string libraryIn(const std::string& folder) {
+    return folder + "/libgpu_audio.so";
+}
+
 // The folder is passed to the loader, the fault is set in the fake environment (null for none),
 // and the text is the prefix the error must start with.
 struct LoadFailure {
@@ -48,7 +53,7 @@
     // For cases without a fault and with a folder given, RTLD_NOLOAD returns null only if the
     // library is no longer resident after the failed open.
     if (!c.folder.empty() && c.fault == nullptr) {
-        const std::string path = c.folder + "/libgpu_audio.so";
+        const std::string path = libraryIn(c.folder);
         EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "closed again";
     }
 }
@@ -60,18 +65,18 @@
     ::testing::Values(
         LoadFailure{"", nullptr, "The GPU Audio engine folder is not set"},
         LoadFailure{root + "/no-such-folder", nullptr,
-                    "Failed to load the GPU Audio engine from " + root + "/no-such-folder/libgpu_audio.so: "},
+                    "Failed to load the GPU Audio engine from " + libraryIn(root + "/no-such-folder") + ": "},
         LoadFailure{root + "/engine-no-entry", nullptr,
-                    "The GPU Audio engine " + root +
-                        "/engine-no-entry/libgpu_audio.so has no entry gpua_engine_get_api"},
+                    "The GPU Audio engine " + libraryIn(root + "/engine-no-entry") +
+                        " has no entry gpua_engine_get_api"},
         LoadFailure{root + "/engine-old-version", nullptr,
-                    "The GPU Audio engine " + root +
-                        "/engine-old-version/libgpu_audio.so does not offer interface version 2"},
+                    "The GPU Audio engine " + libraryIn(root + "/engine-old-version") +
+                        " does not offer interface version 2"},
         LoadFailure{root + "/engine-incomplete", nullptr,
-                    "The GPU Audio engine " + root +
-                        "/engine-incomplete/libgpu_audio.so has an incomplete interface table"},
+                    "The GPU Audio engine " + libraryIn(root + "/engine-incomplete") +
+                        " has an incomplete interface table"},
         LoadFailure{root + "/engine/", "initialize",
-                    "The GPU Audio engine " + root + "/engine/libgpu_audio.so failed to start (status 1)"}));
+                    "The GPU Audio engine " + libraryIn(root + "/engine") + " failed to start (status 1)"}));
 
 // The second open adds one to the initialized count, and destroying it inside the inner scope
 // brings the count back to its value after the first open.
